A Python `Config` shows `metrics_enabled` but none of the settings that say where metrics are pushed or under which application id. Make `app_id` and the pushgateway settings (enabled, endpoint, push interval, job, instance) readable, with `None` for an unset id or instance, so users can confirm the effective values.

The attribute table of `Config` has a row for `metrics_enabled` and then goes straight on to the time-outs. The SDK record also carries `app_id`, `pushgateway_enabled`, `pushgateway_endpoint`, `pushgateway_push_interval`, `pushgateway_job` and `pushgateway_instance`, but Python has no attribute for them. This matters because the values a caller passes as properties are not final: the KORVANE_* environment variables are applied after them. Someone whose metrics do not arrive can see that metrics are on, but not which job or endpoint the client really uses.

Four of these fields have types that the table already exposes elsewhere: a bool, two strings and a duration. The other two, `app_id` and `pushgateway_instance`, are `std::optional<std::string>`, and the only optional that `to_python` accepts today is `std::optional<WriteType>`. A row for either field would therefore not compile. I add an overload that returns the string, or `None` when the field is absent. Mapping absence to an empty string would need no new Python type for the reader, but it would merge "not set" with "set to empty text". For the instance, absence has a meaning of its own, because the pusher then derives a name. `write_type` already reads as `None` in the same situation, so the convention is familiar.

The interval becomes `pushgateway_push_interval_ms`, following `connect_timeout_ms` and `request_timeout_ms`. The setter slot stays null in every new row, as in the neighbouring ones, so the new attributes are read-only too. I leave the existing rows as they are. If the package ships type stubs, they probably need the same six names, which still has to be checked.

Today `config.pushgateway_job` raises `AttributeError` whatever was configured. With the new rows, a configuration that keeps the defaults gives "korvane_client" for the job, 10000 for the interval of ten seconds, `False` for `pushgateway_enabled`, and `None` for both `app_id` and `pushgateway_instance`. A test should pin down those values with the related environment variables cleared, then set an id and an instance and expect the same strings back. It should also check that assigning to one of the attributes raises `AttributeError`.

@@ -182,6 +182,10 @@
 // The attribute uses display_text while the repr uses debug_text, so the two spellings need not
 // agree.
 PyRef to_python(AuthType v) { return str_from(display_text(v)); }
+// An absent text reads as None, which keeps "not set" apart from a text that is set but empty.
+PyRef to_python(const std::optional<std::string>& v) {
+  return v ? str_from(*v) : none();
+}
 PyRef to_python(const std::optional<WriteType>& v) {
   return v ? int_from(static_cast<std::int64_t>(*v)) : none();
 }
@@ -222,6 +226,16 @@
     {"auth_type", get<&C::auth_type>, nullptr, nullptr, nullptr},
     {"auth_username", get<&C::auth_username>, nullptr, nullptr, nullptr},
     {"metrics_enabled", get<&C::metrics_enabled>, nullptr, nullptr, nullptr},
+    {"app_id", get<&C::app_id>, nullptr,
+     "The application id, or None when none is configured.", nullptr},
+    {"pushgateway_enabled", get<&C::pushgateway_enabled>, nullptr, nullptr, nullptr},
+    {"pushgateway_endpoint", get<&C::pushgateway_endpoint>, nullptr, nullptr, nullptr},
+    {"pushgateway_push_interval_ms", get<&C::pushgateway_push_interval>, nullptr, nullptr, nullptr},
+    {"pushgateway_job", get<&C::pushgateway_job>, nullptr, nullptr, nullptr},
+    {"pushgateway_instance", get<&C::pushgateway_instance>, nullptr,
+     "The instance name that pushed metrics carry, or None when none is configured\n"
+     "and the client derives one itself.",
+     nullptr},
     {"connect_timeout_ms", get<&C::connect_timeout>, nullptr, nullptr, nullptr},
     {"request_timeout_ms", get<&C::request_timeout>, nullptr, nullptr, nullptr},
     {"write_type", get<&C::write_type>, nullptr,
